The training tests check `CentroidPanel` distances only through `nearest()`, which returns one winning distance per vector. The calls that hand out distances directly are never made: the full table over row pointers, the group-range form and the Euclidean `bracket()` bounds. A wrong stride, slot offset, padding value or bound could therefore pass. Please cover the table for all four kernels, and the group ranges and bounds for the Euclidean kernels. Check padding slots too, and check that a scan of the table agrees with the nearest-centroid rule. Existing checks must stay as strict as they are.

The training tests compare the panel with the kernels bit for bit, but always through `panel.nearest()`. For each centroid `c`, the first test fills every other centroid with NaN, so that only one pair can win, and then compares `best_dist[i]` with the kernel. That is a clever way to see single pair distances, and it checks the arithmetic well. However, it sees only one value per vector per call.

`CentroidPanel` offers more than that. One `distances()` overload takes an array of row pointers and a stride and fills a whole table. Another fills a range of groups for `BracketRow` entries. `bracket()` gives lower and upper bounds on squared Euclidean distances. All three have a written contract about which slot receives which value, and the training tests never hold them to it. The arithmetic is probably shared with `nearest()`, so the likelier mistakes are in the addressing, not in the sums.

Padding shows the gap. With 9 centroids the panel needs two groups of eight, so 16 slots, and 7 of those are padding. The contract says that they hold `+inf`. Suppose that they held 0 instead while `nearest()` masked them itself. Under the present lines every check would pass, yet a caller that scans the table would pick centroid number 9, 10 or so, which does not exist.

For the table I want one helper that asks for all slots at once and compares each with `k.fn`. It belongs inside the existing shape loops, because those dimensions and vector counts already leave every remainder of the blocking. All centroids go into the panel together before the NaN placement starts. That placement calls `set_centroids()` again for each `c`, so the table check cannot weaken it.

Two details of that helper matter. The stride is three floats larger than the slot count, so a call that ignored the stride would misplace every row after the first. For 5 vectors and 16 slots, the table has 95 floats, and row 1 starts at float 19 instead of 16. The row pointers also run from the last row to the first, so code that quietly treated the rows as contiguous would read the wrong vectors or run off the end.

I do not assert that the three floats in the gap stay untouched. The contract says what is written for slots below `num_groups() * 8` and is silent on the rest. A check on the gap would probably pass, but it would pin something that nobody has promised.

The range form needs its own test. It numbers slots from `group_begin * 8`, so an offset mistake appears only when the range starts after group 0. I use 3, 17 and 24 centroids, which give one partly filled group, three groups with one centroid in the last, and three full groups. Every non-empty range of groups is tried. For the range from group 1 to group 3 of the 17-centroid panel, slot 8 of the output is centroid 16, and slots 9 to 15 must be `+inf`.

I limit that test to the Euclidean kernels. `bracket()` is documented for Euclidean panels only, and a `BracketRow` carries the squared norm and root that its bounds need. Checking exact distances and bounds over the same rows and ranges keeps one helper responsible for the slot numbering of both calls.

The bounds cannot be compared bit for bit with the kernel, so the question is what to assert. The half-width is `kappa * (root + |c|')^2 + floor`, and the caller supplies `kappa`. With u as half of `FLT_EPSILON`, the kernel and the dot-product form together differ by at most roughly `1.5 * dim + 10` units of u, times the square of the summed norms. I choose `2 * FLT_EPSILON * (dim + 8)`, which is `4 * dim + 32` such units. The inequalities then follow from rounding arithmetic and not from luck with the random values.

A small example is dimension 1 with x = 3 and c = 1. The kernel gives 4, and the cheaper form is 9 + 1 - 6, also 4. `kappa` is about 2.15e-6 and the summed norms are about 4, so the half-width is about 3.4e-5. The lower bound is about 3.99997 and the upper bound about 4.00003. Today nothing looks at either number; afterwards 4 must lie between them.

Order alone is not enough, because a lower bound of minus infinity would satisfy it. I therefore also require each bound to lie within four half-widths of the kernel's value, using the panel's own `norm_bounds()` for the centroid. In the example, a lower bound below about 3.99986 fails. The output buffers start as NaN, so a slot that is never written fails its comparison as well.

The upper bound is shared by the whole range, and `bracket()` may only lower it. Starting from `FLT_MAX`, it must end no lower than the smallest kernel distance in the range and no higher than the smallest distance plus its slack. I then set it to -1 and call again for that one row. No squared distance is negative, so it must still be -1. An implementation that overwrote the value instead of taking the minimum would be caught there.

The nearest-centroid test is the right place to tie the two views together. Its vectors include NaN, infinity and 3e38, and its centroids have exact ties. For each vector I scan all slots of a one-row table with the same strict `<` from `FLT_MAX`, padding included, and expect the same id and distance bits as `want`. I compare the winner and not each entry, because NaN entries have no useful bit pattern to promise.

The allocation test currently ends by checking that the panel holds 20 centroids once a try succeeds. A count says little about the contents, so the table helper fits there too: after the failed tries, the panel must give the kernel's distances. The helpers need `std::min`, which calls for `<algorithm>`; the first test's `std::fill_n` belongs to that header as well. The comment at the top should mention the bounds. No library code has to change, and each existing assertion keeps its present form.

@@ -1,6 +1,9 @@
 // K-Means training: the blocked distances against the kernels bit for bit, the nearest-centroid
-// rule, the index's invariants after training, and a failed training that changes nothing.
+// rule, the bounds on the distances, the index's invariants after training, and a failed training
+// that changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <cfloat>
 #include <cmath>
@@ -38,6 +41,96 @@
   float dist;
 };
 
+constexpr int block_dims[] = {1, 7, 8, 9, 15, 16, 17, 100, 128};
+constexpr size_t vector_counts[] = {1, 2, 3, 4, 5, 11};
+
+// The addresses of the rows of a flat array, last row first, so that no row follows its
+// predecessor in memory.
+std::vector<const float*> row_pointers(const std::vector<float>& flat, size_t count, int dim) {
+  std::vector<const float*> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = flat.data() + (count - 1 - i) * dim;
+  return out;
+}
+
+// The panel's whole distance table for these rows: the kernel's bits in every centroid slot, +inf
+// in the padding. The stride is no multiple of a group, so a misplaced row shows.
+void expect_table_matches(const CentroidPanel& panel, const KernelCase& k,
+                          const std::vector<const float*>& rows,
+                          const std::vector<std::vector<float>>& cents) {
+  const int dim = static_cast<int>(panel.dim());
+  const size_t slots = panel.num_groups() * 8;
+  const size_t stride = slots + 3;
+  ASSERT_GE(slots, cents.size());
+  std::vector<float> table(rows.size() * stride, NAN);
+  panel.distances(rows.data(), rows.size(), table.data(), stride);
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t c = 0; c < slots; ++c) {
+      const float want = c < cents.size() ? k.fn(rows[i], cents[c].data(), dim)
+                                          : std::numeric_limits<float>::infinity();
+      ASSERT_EQ(bits(table[i * stride + c]), bits(want))
+          << k.name << " dim=" << dim << " centroids=" << cents.size() << " count=" << rows.size()
+          << " i=" << i << " c=" << c;
+    }
+}
+
+// The groups [begin, end) of a Euclidean panel: exact distances with the kernel's bits, then
+// bounds that hold the kernel's distance without being looser than their half-width explains.
+void expect_range_matches(const CentroidPanel& panel, const KernelCase& k,
+                          const std::vector<const float*>& xs,
+                          const std::vector<std::vector<float>>& cents, size_t begin, size_t end) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const int dim = static_cast<int>(panel.dim());
+  const size_t width = (end - begin) * 8;
+  // More than twice the rounding error of the kernel and of the dot-product form together.
+  const float kappa = 2.0f * FLT_EPSILON * static_cast<float>(dim + 8);
+  const float least_width = FLT_MIN;
+  std::vector<float> exact(xs.size() * width, NAN), lo(xs.size() * width, NAN);
+  std::vector<float> hi(xs.size(), FLT_MAX);
+  std::vector<CentroidPanel::BracketRow> rows(xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    rows[i].x = xs[i];
+    norm_bound(xs[i], dim, rows[i].sq, rows[i].root);
+    rows[i].lo = exact.data() + i * width;
+    rows[i].hi = &hi[i];
+  }
+  panel.distances(rows.data(), rows.size(), begin, end);
+  for (size_t i = 0; i < xs.size(); ++i) rows[i].lo = lo.data() + i * width;
+  panel.bracket(rows.data(), rows.size(), begin, end, kappa, least_width);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    double hi_min = inf, hi_max = inf;
+    for (size_t s = 0; s < width; ++s) {
+      const size_t c = begin * 8 + s;
+      const float got = exact[i * width + s], low = lo[i * width + s];
+      if (c >= cents.size()) {
+        ASSERT_EQ(got, inf) << k.name << " dim=" << dim << " i=" << i << " slot=" << c;
+        ASSERT_EQ(low, inf) << k.name << " dim=" << dim << " i=" << i << " slot=" << c;
+        continue;
+      }
+      const float want = k.fn(xs[i], cents[c].data(), dim);
+      ASSERT_EQ(bits(got), bits(want)) << k.name << " dim=" << dim << " i=" << i << " c=" << c;
+      const double norms = static_cast<double>(rows[i].root) + panel.norm_bounds()[c];
+      const double slack = 4.0 * (kappa * norms * norms + least_width);
+      ASSERT_LE(low, want) << k.name << " dim=" << dim << " i=" << i << " c=" << c;
+      ASSERT_GE(low, want - slack) << k.name << " dim=" << dim << " i=" << i << " c=" << c;
+      hi_min = std::min(hi_min, static_cast<double>(want));
+      hi_max = std::min(hi_max, want + slack);
+    }
+    ASSERT_GE(hi[i], hi_min) << k.name << " dim=" << dim << " i=" << i;
+    ASSERT_LE(hi[i], hi_max) << k.name << " dim=" << dim << " i=" << i;
+    hi[i] = -1.0f;  // below every distance, so it must stay
+    panel.bracket(&rows[i], 1, begin, end, kappa, least_width);
+    ASSERT_EQ(hi[i], -1.0f) << k.name << " dim=" << dim << " i=" << i;
+  }
+}
+
+// The nearest slot of one row of the distance table, by the rule of scan_nearest.
+Nearest scan_slots(const std::vector<float>& dists) {
+  Nearest best{-1, FLT_MAX};
+  for (size_t c = 0; c < dists.size(); ++c)
+    if (dists[c] < best.dist) best = {static_cast<int>(c), dists[c]};
+  return best;
+}
+
 // What the assignment pass must find: a scan in centroid order with a strict < from FLT_MAX.
 Nearest scan_nearest(DistanceFn fn, const float* v, const std::vector<std::vector<float>>& cents,
                      int dim) {
@@ -55,13 +148,14 @@
 // groups, and vector counts that leave every remainder of the row blocking. Each centroid is
 // placed alone among NaN centroids, which never win, so the pass must return exactly that pair's
 // distance. Zero rows on both sides take the cosine kernels' zero-norm path; a zero vector is at
-// cosine distance 1 even from a NaN centroid, so there the first slot wins the tie.
+// cosine distance 1 even from a NaN centroid, so there the first slot wins the tie. Before that,
+// all centroids stand in the panel together and the whole distance table is compared.
 TEST(TrainBlocked, DistancesMatchKernelsBitForBit) {
   std::mt19937 gen(7);
   for (const KernelCase& k : kernel_cases)
-    for (int dim : {1, 7, 8, 9, 15, 16, 17, 100, 128})
+    for (int dim : block_dims)
       for (size_t num_cents : {1, 3, 9, 17})
-        for (size_t count : {1, 2, 3, 4, 5, 11}) {
+        for (size_t count : vector_counts) {
           std::vector<float> x = random_floats(count * dim, gen);
           std::vector<float> c_flat = random_floats(num_cents * dim, gen);
           if (count > 2) std::fill_n(x.begin() + dim, dim, 0.0f);
@@ -70,6 +164,8 @@
           CentroidPanel panel(k.kind(), dim);
           std::vector<int> best(count);
           std::vector<float> best_dist(count);
+          panel.set_centroids(cents);
+          expect_table_matches(panel, k, row_pointers(x, count, dim), cents);
           for (size_t c = 0; c < num_cents; ++c) {
             std::vector<std::vector<float>> alone(num_cents, std::vector<float>(dim, NAN));
             alone[c] = cents[c];
@@ -86,6 +182,26 @@
             }
           }
         }
+}
+
+// Every non-empty range of groups, with the last group partly filled, nearly empty and full. Only
+// the Euclidean kinds: bracket() takes no other panel.
+TEST(TrainBlocked, GroupRangesGiveDistancesAndBounds) {
+  std::mt19937 gen(13);
+  for (const KernelCase& k : kernel_cases) {
+    if (k.cosine) continue;
+    for (int dim : block_dims)
+      for (size_t num_cents : {3, 17, 24})
+        for (size_t count : vector_counts) {
+          const std::vector<float> x = random_floats(count * dim, gen);
+          const auto cents = rows_of(random_floats(num_cents * dim, gen), num_cents, dim);
+          CentroidPanel panel(k.kind(), dim);
+          panel.set_centroids(cents);
+          for (size_t begin = 0; begin < panel.num_groups(); ++begin)
+            for (size_t end = begin + 1; end <= panel.num_groups(); ++end)
+              expect_range_matches(panel, k, row_pointers(x, count, dim), cents, begin, end);
+        }
+  }
 }
 
 // Duplicated centroids make exact ties across lanes and groups; non-finite and huge vectors have
@@ -116,6 +232,13 @@
         panel.nearest(x.data(), count, best.data(), best_dist.data());
         for (size_t i = 0; i < count; ++i) {
           const Nearest want = scan_nearest(k.fn, x.data() + i * dim, cents, dim);
+          // The table's row leads to the same centroid, and its padding never wins.
+          const float* const row = x.data() + i * dim;
+          std::vector<float> dists(panel.num_groups() * 8);
+          panel.distances(&row, 1, dists.data(), dists.size());
+          const Nearest in_table = scan_slots(dists);
+          EXPECT_EQ(in_table.id, want.id) << k.name << " dim=" << dim << " i=" << i;
+          EXPECT_EQ(bits(in_table.dist), bits(want.dist)) << k.name << " dim=" << dim << " i=" << i;
           EXPECT_EQ(best[i], want.id)
               << k.name << " dim=" << dim << " centroids=" << num_cents << " i=" << i;
           EXPECT_EQ(bits(best_dist[i]), bits(want.dist)) << k.name << " dim=" << dim << " i=" << i;
@@ -148,6 +271,7 @@
         });
     EXPECT_GE(failures, 5);  // the panel and its four per-slot arrays
     EXPECT_EQ(panel.num_centroids(), 20u);
+    expect_table_matches(panel, k, row_pointers(x, 3, dim), cents);
   }
 }
 
